The wire tests set misbehaving peers against a client that has just connected. Not one of them sends a second request over a connection kept from an earlier exchange, although keeping connections is the client's default. A peer can cut an answer, stall, or close at that point too, and the client then has to decide whether the request may be sent again. We want those situations covered over plain HTTP and TLS: odd answers, stalls and hang-ups on a kept connection, which methods are repeated, and which answers leave a connection fit for reuse.

The shape test makes a new server and a new client for each case and sends one GET. The misbehaving answer is therefore always the first thing that the client reads on that connection. The time limit test does the same with one POST per case. Even the test that compares the request text, which has a case with the default `keep_idle`, sends a single request. It shows that no `Connection: close` header goes out, but not that the connection is used again.

That matters because reuse has rules of its own. I know from the client's contract that a failed request on a kept connection is sent once more if its bytes did not all go out, or if no byte of an answer came and the method is idempotent. A POST that went out whole is never repeated. A peer that misbehaves on purpose is the right tool for checking this, since an ordinary server would seldom close at the moment that counts.

Every kept case needs one good exchange first, so I want that preparation in one place. `AnswerFirst` is the server's half: it reads a request and sends `kGoodAnswer`. `FirstExchange` is the client's half: it sends a GET and checks for the body `ok`. It uses a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on and fail later for a confusing reason.

These cases also need a client with an explicit `keep_idle`. The default is only a few seconds, and a slow machine could let the connection lapse between two requests. `KeepingClient` keeps it for a minute. I prefer a second small function to a third parameter on `TrustingClient`, because callers would then have to repeat the body limit just to reach the new argument. The comment on `TrustingClient` sends every test with its own `keep_idle` to build its own options, so it has to mention the new helper.

For the request text, I send the same POST twice in both cases. With `keep_idle` unset, the script reads two requests on one connection; with zero, it reads one on each of two connections. `seen` must hold two identical texts, and `Connections()` must be 1 or 2 respectively. Today the unset case passes even if the client opens a connection for every request, because nothing in it counts connections. With two requests, such a client fails.

The shape table can be reused whole. I run each case four ways: plain or TLS, on a new connection or a kept one. On a kept connection the script calls `AnswerFirst` before it sends the pieces. The expected body or error does not change, which is the point: an earlier exchange must not alter how the next answer is read or how its early end is judged.

One row needs care: the peer that sends nothing at all. If the kept run used GET, the client would repeat the request on a new connection, the script would answer that one properly, and the row would get a body instead of its error. The kept runs therefore use POST, and the expected prefix becomes `Post`, while the runs on a new connection stay with GET. A count of one connection in all four runs shows that no second attempt takes place.

Take the POST to `/x` with no answer on a kept connection. The first exchange gives `ok`, the script reads the POST and returns, and the error must be `Post "<url>": ` followed by the text of the row. If the client wrongly repeated the request, the new connection would answer `ok` and `ASSERT_FALSE` would fail. Under the present lines that mistake could go unseen here, because the only request is a GET on a connection just made.

For the time limit, I let the cut head and the cut body also stall on a kept connection. The message states how many bytes were received, and the expected number is `c.answer.size()`. `kGoodAnswer` is 40 bytes long, so a count that carried over from the first exchange would be 40 too high and the comparison would fail. The clock starts after the first exchange, so the bounds on `elapsed` still measure just the stalled request. I leave the unanswered handshake and the unread request out of the kept rows: a kept connection has no handshake left to stall, and a partly sent request brings in the resend rule, which deserves a check of its own.

That check belongs with the SIGPIPE fixture, because a write to a closed socket is the dangerous moment. The peer answers a GET, reads the head of a 32 MiB POST and hangs up. Since the request did not go out whole, it may be sent again even though it is a POST. The script hangs up on the new connection as well, so the result is an error after exactly two connections. That pins down both that there is a second attempt and that there is no third. As in the neighbouring hang-up test, I compare just the start of the message, because the failure may surface in a write or in a read.

The resend rule by method needs a peer that reads the second request on a connection and closes without a byte. GET, PUT, DELETE and OPTIONS must succeed on a second connection; POST and PATCH must return the error. For a GET the script records three heads, the last two identical, over two connections. For a POST it records two heads over one connection. I compare the repeated head with the first copy, so that a request altered on its second way out would be noticed.

A close while the connection is idle is a different situation. `AnswerFirst` alone as the script closes after every answer without announcing it. The test waits with `WaitForClosed` before the next request, so the end of the connection should already have reached the client's socket. The client then has no reason to use the old connection, and even a POST gets through on a new one. Without that wait, the test would race against the server's close and sometimes hit the other rule.

The last gap is which answers leave a connection fit for reuse. Two requests need one connection when the body has a length or is chunked. They need two after `Connection: close`, after an HTTP/1.0 answer, or after extra bytes behind the body. The script keeps its end open until the client closes, so the decision is the client's alone. In the extra-bytes case those bytes form a second answer with the body `stale`, and a client that reused the connection would probably return it for the next request.

The server handles one connection at a time, so no script may hold an old connection while the client waits on a new one. Each script returns after its close or once the client has gone, which `ReadUntil` reports as an empty string. The dropped requests have no body, so reading up to the blank line takes in the whole request and the close stays orderly. `Record` and the servers are declared before the client in each new test, so the client goes first and releases a script that still waits for another request.

@@ -1,5 +1,6 @@
 // The client against peers that misbehave on purpose: answers in odd
-// shapes, stalls, cut connections, a TLS close without close_notify.
+// shapes, stalls, cut connections, a TLS close without close_notify; on new
+// connections and on ones kept from an earlier exchange.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -36,11 +37,36 @@
 
 // Verifies servers against the CA of the test certificates, so a handshake with the local TLS
 // servers can succeed. Options not set here, keep_idle among them, stay at their defaults. Tests
-// that need a custom lookup or keep_idle build their own ClientOptions instead.
+// on kept connections use KeepingClient; those that need a custom lookup or another keep_idle
+// build their own ClientOptions instead.
 Client TrustingClient(Duration timeout = 10s, size_t max_body_size = 16 * 1024 * 1024) {
   return Client(ClientOptions{.timeout = timeout,
                               .ca_file = testutil::Certificates().ca_file,
                               .max_body_size = max_body_size});
+}
+
+// Keeps an idle connection for a minute instead of the default few seconds, so that a slow
+// machine cannot let it lapse between two requests of a test.
+Client KeepingClient(Duration timeout = 10s) {
+  return Client(ClientOptions{
+      .timeout = timeout, .ca_file = testutil::Certificates().ca_file, .keep_idle = 1min});
+}
+
+// Gives its length and announces no close, so the connection stays fit for another request.
+constexpr char kGoodAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The server's side of FirstExchange. As a whole script, it closes after one answer.
+void AnswerFirst(Peer& peer) {
+  peer.ReadRequest();
+  peer.Send(kGoodAnswer);
+}
+
+// Leaves a client that keeps connections with an idle one to the server. Call it within
+// ASSERT_NO_FATAL_FAILURE, since the rest of a test makes no sense without that connection.
+void FirstExchange(const Client& client, const ScriptedServer& server) {
+  Result<Response> r = client.Do({.method = "GET", .url = server.Url("/first")});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok");
 }
 
 // What the scripts saw, read by the test after the exchange.
@@ -88,37 +114,43 @@
     SCOPED_TRACE(connection);
     // Declared before the server, whose script refers to it, so it is destroyed after the server.
     Record seen;
+    // The request is sent twice: over one kept connection, or over one connection each.
+    const int per_connection = connection.empty() ? 2 : 1;
     auto server = Serve(
         [&](Peer& peer) {
-          seen.Add(peer.ReadRequest());
-          peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          for (int i = 0; i < per_connection; ++i) {
+            seen.Add(peer.ReadRequest());
+            peer.Send(kGoodAnswer);
+          }
         },
         /*tls=*/false);
     // Needs no CA file, as the server speaks plain HTTP.
     Client client(ClientOptions{.timeout = 10s, .keep_idle = keep_idle});
-    Result<Response> r =
-        client.Do({.method = "POST",
-                   .url = server->Url("/submit?x=1"),
-                   .headers = {{"Content-Type", "application/json"}, {"X-Empty", ""}},
-                   .body = R"({"a":1})"});
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ(r->body, "ok");
-    // ElementsAre with a single element also checks that the script ran once, with no second
-    // attempt. An empty header value goes out as "X-Empty:" with no space after the colon, and
+    for (int i = 0; i < 2; ++i) {
+      Result<Response> r =
+          client.Do({.method = "POST",
+                     .url = server->Url("/submit?x=1"),
+                     .headers = {{"Content-Type", "application/json"}, {"X-Empty", ""}},
+                     .body = R"({"a":1})"});
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(r->body, "ok");
+    }
+    // An empty header value goes out as "X-Empty:" with no space after the colon, and
     // Content-Length is 7 for the seven bytes of {"a":1}.
-    EXPECT_THAT(seen.Items(),
-                ::testing::ElementsAre("POST /submit?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                       std::to_string(server->Port()) +
-                                       "\r\nUser-Agent: kelvo\r\nContent-Type: "
-                                       "application/json\r\n"
-                                       "X-Empty:\r\nContent-Length: 7\r\n" +
-                                       connection +
-                                       "\r\n"
-                                       R"({"a":1})"));
-  }
-}
-
-// Each case runs over plain HTTP and over TLS and must end the same way in both. The rule behind
+    const std::string request = "POST /submit?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(server->Port()) +
+                                "\r\nUser-Agent: kelvo\r\nContent-Type: application/json\r\n"
+                                "X-Empty:\r\nContent-Length: 7\r\n" +
+                                connection + "\r\n" + R"({"a":1})";
+    // Exactly two elements, so neither request was attempted a second time, and the second reads
+    // like the first.
+    EXPECT_THAT(seen.Items(), ::testing::ElementsAre(request, request));
+    EXPECT_EQ(server->Connections(), 2 / per_connection);
+  }
+}
+
+// Each case runs over plain HTTP and over TLS, on a new connection and as the second exchange of
+// a kept one, and must end the same way in all four runs. The rule behind
 // the table: a body that runs until close is complete however the connection ends, while one with
 // a length or in chunks is an error when it stops early, even after a proper close_notify.
 TEST(HttpWireTest, AnswersInAnyShapeOverPlainAndTls) {
@@ -174,39 +206,55 @@
        "",
        "http: connection closed before the response headers arrived"},
   };
-  for (bool tls : {false, true}) {
+  const struct {
+    bool tls;
+    bool kept;
+  } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& run : runs) {
+    // On a kept connection a GET without any answer would be sent again over a new one. A POST is
+    // not, so the error of the kept connection itself comes out.
+    const std::string method = run.kept ? "POST" : "GET";
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (tls ? " over TLS" : " over plain HTTP"));
+      SCOPED_TRACE(c.name + (run.tls ? " over TLS" : " over plain HTTP") +
+                   (run.kept ? ", kept connection" : ", new connection"));
       // The server is made anew in each pass, so the reference its script holds to the current
       // case stays valid for as long as the server exists.
       auto server = Serve(
           [&](Peer& peer) {
+            if (run.kept) AnswerFirst(peer);
             peer.ReadRequest();
             for (const std::string& piece : c.pieces) peer.Send(piece);
             // Has to be called before the script returns, because the connection is ended after
             // that.
             if (!c.close_notify) peer.SkipCloseNotify();
           },
-          tls);
+          run.tls);
       // A fresh client for each case, so no idle connection or TLS session carries over from the
       // case before.
-      Result<Response> r = TrustingClient().Do({.method = "GET", .url = server->Url("/x")});
+      const Client client = run.kept ? KeepingClient() : TrustingClient();
+      if (run.kept) {
+        ASSERT_NO_FATAL_FAILURE(FirstExchange(client, *server));
+      }
+      Result<Response> r = client.Do({.method = method, .url = server->Url("/x")});
       if (c.error.empty()) {
         ASSERT_TRUE(r.has_value()) << r.error().Text();
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, c.body);
       } else {
         ASSERT_FALSE(r.has_value()) << r->body;
-        // The client puts the method, written as "Get", and the quoted URL in front of the
+        // The client puts the method, in title case, and the quoted URL in front of the
         // underlying error.
-        EXPECT_EQ(r.error().Text(), "Get \"" + server->Url("/x") + "\": " + c.error);
+        EXPECT_EQ(r.error().Text(), std::string(run.kept ? "Post" : "Get") + " \"" +
+                                        server->Url("/x") + "\": " + c.error);
       }
+      EXPECT_EQ(server->Connections(), 1);
     }
   }
 }
 
 // Each case stalls the exchange in another phase: handshake, head, body over TLS, body over plain
-// HTTP, and sending the request. The same time limit has to end all of them with the same message.
+// HTTP, and sending the request. Head and body also stall on a kept connection. The same time
+// limit has to end all of them with the same message.
 TEST(HttpWireTest, TimeLimitHoldsInEveryPhase) {
   // Breaks off in the middle of a header name after 25 bytes, so the timeout message must say 25
   // bytes received.
@@ -225,11 +273,17 @@
     // the client blocks in sending while the peer reads nothing.
     std::string body;    // of the request
     bool reads_request;
+    // Whether a good exchange goes first on the connection. Its answer of 40 bytes must not be
+    // counted in the message about the second one.
+    bool kept = false;
   } cases[] = {
       {"TLS handshake unanswered", false, "https", "", "", false},
       {"head cut short", true, "https", stalled_head, "", true},
       {"body cut short", true, "https", stalled_body, "", true},
       {"body cut short over plain HTTP", false, "http", stalled_body, "", true},
+      {"head cut short, kept", true, "https", stalled_head, "", true, true},
+      {"body cut short, kept", true, "https", stalled_body, "", true, true},
+      {"body cut short over plain HTTP, kept", false, "http", stalled_body, "", true, true},
       {"request never read", false, "http", "", std::string(32 << 20, 'b'), false},
   };
   // Stretched under an emulator, where a TLS handshake alone can take longer
@@ -242,14 +296,20 @@
           // The script must stay here until the client gives up. If it returned, the connection
           // would end and the client would report a cut connection, not a timeout.
           if (!c.reads_request) return peer.WaitForHangUp();
+          if (c.kept) AnswerFirst(peer);
           peer.ReadRequest();
           peer.Send(c.answer);
           peer.WaitForClose();
         },
         c.tls);
     std::string url = c.scheme + server->Url("/x").substr(server->Url("").find(':'));
+    const Client client = c.kept ? KeepingClient(limit) : TrustingClient(limit);
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(FirstExchange(client, *server));
+    }
+    // Only the stalled exchange is timed; the limit starts anew for it.
     auto start = std::chrono::steady_clock::now();
-    Result<Response> r = TrustingClient(limit).Do({.method = "POST", .url = url, .body = c.body});
+    Result<Response> r = client.Do({.method = "POST", .url = url, .body = c.body});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.has_value()) << r->body;
     // Over TLS, too, the expected count is the size of the answer as the script sent it, without
@@ -356,6 +416,136 @@
   }
 }
 
+// On a kept connection the same hang-up allows one more try over a new connection, even for a
+// POST, because the request did not go out whole. The peer hangs up there too, and then the error
+// stands.
+TEST_F(SigpipeTest, PeerThatHangsUpOnAKeptConnectionIsTriedOnceMore) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto server = Serve(
+        [](Peer& peer) {
+          // Only the first connection starts with the GET of FirstExchange.
+          if (peer.ReadUntil("\r\n\r\n").starts_with("GET ")) {
+            peer.Send(kGoodAnswer);
+            peer.ReadUntil("\r\n\r\n");
+          }
+          peer.HangUp();
+        },
+        tls);
+    const Client client = KeepingClient();
+    ASSERT_NO_FATAL_FAILURE(FirstExchange(client, *server));
+    const std::string url = server->Url("/upload");
+    Result<Response> r =
+        client.Do({.method = "POST", .url = url, .body = std::string(32 << 20, 'u')});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Text(), StartsWith("Post \"" + url + "\": http: cannot "));
+    EXPECT_EQ(server->Connections(), 2);
+  }
+}
+
+// The peer takes the second request of a connection and closes without a byte of an answer. The
+// client cannot tell whether the request was acted on, so it repeats idempotent methods only.
+TEST(HttpWireTest, CloseUnderAKeptRequestIsRetriedByMethod) {
+  const struct {
+    std::string method;
+    std::string failed;  // the method as the error writes it; empty when the request is repeated
+  } cases[] = {
+      {"GET", ""}, {"PUT", ""}, {"DELETE", ""}, {"OPTIONS", ""}, {"POST", "Post"},
+      {"PATCH", "Patch"},
+  };
+  for (bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + (tls ? " over TLS" : " over plain HTTP"));
+      Record seen;
+      auto server = Serve(
+          [&](Peer& peer) {
+            // No request here has a body, so its head is all there is to read.
+            seen.Add(peer.ReadUntil("\r\n\r\n"));
+            peer.Send(kGoodAnswer);
+            const std::string second = peer.ReadUntil("\r\n\r\n");
+            if (!second.empty()) seen.Add(second);
+          },
+          tls);
+      const Client client = KeepingClient();
+      ASSERT_NO_FATAL_FAILURE(FirstExchange(client, *server));
+      Result<Response> r = client.Do({.method = c.method, .url = server->Url("/x")});
+      const std::vector<std::string> heads = seen.Items();
+      if (c.failed.empty()) {
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(r->body, "ok");
+        ASSERT_EQ(heads.size(), 3u);
+        EXPECT_THAT(heads[1], StartsWith(c.method + " /x HTTP/1.1\r\n"));
+        EXPECT_EQ(heads[2], heads[1]);
+        EXPECT_EQ(server->Connections(), 2);
+      } else {
+        ASSERT_FALSE(r.has_value()) << r->body;
+        EXPECT_EQ(r.error().Text(),
+                  c.failed + " \"" + server->Url("/x") +
+                      "\": http: connection closed before the response headers arrived");
+        EXPECT_EQ(heads.size(), 2u);
+        EXPECT_EQ(server->Connections(), 1);
+      }
+    }
+  }
+}
+
+// The peer closes after every answer without having announced it. The client can see that before
+// it sends anything, so even a POST gets through, over a new connection.
+TEST(HttpWireTest, ConnectionClosedWhileIdleIsNotUsed) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto server = Serve(AnswerFirst, tls);
+    const Client client = KeepingClient();
+    ASSERT_NO_FATAL_FAILURE(FirstExchange(client, *server));
+    // Without this wait the request could still overtake the close.
+    ASSERT_TRUE(server->WaitForClosed(1, 10s));
+    Result<Response> r =
+        client.Do({.method = "POST", .url = server->Url("/x"), .body = "once"});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(server->Connections(), 2);
+  }
+}
+
+// The peer leaves every connection open, so it is the client that decides by the answer whether
+// the next request may use it.
+TEST(HttpWireTest, OnlyAFitConnectionIsUsedAgain) {
+  const struct {
+    std::string name;
+    std::string answer;
+    int connections;  // that two requests take
+  } cases[] = {
+      {"by length", kGoodAnswer, 1},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 1},
+      {"close announced",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+       2},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 2},
+      // The surplus looks like an answer to the next request, which must not get it.
+      {"more than the length",
+       std::string(kGoodAnswer) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale",
+       2},
+  };
+  for (bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (tls ? " over TLS" : " over plain HTTP"));
+      auto server = Serve(
+          [&](Peer& peer) {
+            // ReadUntil gives nothing once the client has closed, which ends the script.
+            while (!peer.ReadUntil("\r\n\r\n").empty()) peer.Send(c.answer);
+          },
+          tls);
+      const Client client = KeepingClient();
+      for (int i = 0; i < 2; ++i) {
+        Result<Response> r = client.Do({.method = "GET", .url = server->Url("/x")});
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(r->body, "ok");
+      }
+      EXPECT_EQ(server->Connections(), c.connections);
+    }
+  }
+}
+
 TEST(HttpWireTest, NamesGoOutAsSniAddressesDoNot) {
   Record names;
   auto server = Serve(
